The picture tests spell out the same preparation twice in three places. Two tests write a damaged JPEG file by hand, two build a one-colour picture in memory pixel format and all, and two script the value dialog by typing a number and pressing OK. Apart from names and values the copies say the same thing, and notes on why a step is safe stand beside only one of them. Please have each of these preparations described once, with its explanation, so that the tests show only what differs. What the tests check, and when they stop early, must stay as it is.

Three pieces of preparation appear twice each in these tests. One writes a file that begins like a JPEG and is no picture, one builds a one-colour QImage and wraps it in a PictureValue, and one drives the NewValue1 dialog to accept a number. In each pair the copies differ only in a variable name, a path, the last bytes written, a size, a colour or a number. A reader has to compare them line by line to learn that nothing else differs.

The comments show the cost. The block that writes to broken explains that the inner scope closes the file, so that its bytes are on disk before the part reads it. The block that writes to bad relies on the same scope and says nothing. Likewise, the script that types 150 explains that its static_cast to NewValue1 is unchecked, while the script that types 300 makes the same cast without a word. Someone who changes the second copy has no warning.

I put three small functions in the anonymous namespace that already holds the LoadingTest and DisplayModesTest aliases. SolidPicture returns a PictureValue for a size and a colour, WriteDamagedJpeg writes the damaged file to a path, and EnterNumber returns a step for the scripted dialogs. Each one carries the explanation that so far stands at one copy or at neither.

The other obvious home is PicturesFixture, next to MakePicture. I decide against it because none of the three functions needs fixture state: each works from its arguments alone. Keeping them local also means that no other file has to change and that other tests built on the fixture do not gain helpers which they may never use. If another test file needs one of them later, moving a free function is easy.

I also consider turning the two aliases into derived fixture classes with these functions as members. That would tie the damaged file to one group and the dialog script to the other, and it would change what the test groups are just to save a few lines. The aliases work well, and plain functions leave them alone.

The damaged file needs the most care, because of ASSERT_TRUE. In the present blocks a failed open returns from the test body, so the test stops there. Inside a function, the same ASSERT_TRUE returns only from that function, and the test would carry on with a file that was never written. The loads after it might then still fail as expected, for the wrong reason, next to the reported open failure.

For that reason both tests call WriteDamagedJpeg through ASSERT_NO_FATAL_FAILURE, which is part of the test library that the file already uses. It returns from the test when the statement inside it records a fatal failure, so a failed open still ends the test at the same point. Returning the path from the helper, as MakePicture does, would read more smoothly, but ASSERT_TRUE needs a function that returns void. I prefer to keep the early stop.

The two damaged files do not hold quite the same bytes today. Both start with FF D8 FF E0, and then one goes on with " not really" and the other with " cut off". So broken gets 15 bytes now and bad gets 12. With the helper both get the 12-byte version. What matters is that the start looks like a JPEG and that no picture data follows, and this holds for either tail. The 12-byte content already serves as a damaged .jpg in the stepping test, so it is known ground and not a third variant. The path with the space and the brackets stays in its own test, because it is the reason that the test gives for that name.

For the in-memory pictures the present code constructs an image in Format_RGB32, fills it and passes it through PictureValue::FromImage at the point of use. SolidPicture does the same three things in the same order. With a size of 5 by 5 and Qt::yellow, the present lines hand SetPicture a yellow picture of 5 by 5 pixels, and the new lines hand over the same one. With 12 by 8 and Qt::cyan the result is again identical, so the later comparison of Image2 with QSize(12, 8) has the same input as before.

I keep the names edited and downloaded as local constants and do not nest the call inside SetPicture. The names tell what each picture stands for in its test, and the comments between the construction and SetPicture keep their places. In the address test this also keeps the remark about the first paint apart from the remark about the order in which picture and address are set.

For the dialog, EnterNumber returns a ScriptedModalDialogs::Step, which is the type that Always takes. The step runs later, when ViewZoom opens the dialog, so by then the call to EnterNumber has returned. The lambda therefore captures the number by value. Capturing by reference would leave it pointing at a parameter that no longer exists, which is the one real trap in moving this script out of the test.

The order inside the step matters as well, and I leave it alone: the text is set, then NewValueBox_Change runs, then OKBtn_Click. With "300" the present script puts 300 in the box, runs the change handler and confirms, and the test then expects ZoomPercent and ZoomFactor to be 300. With EnterNumber the dialog receives the same three calls with the same text. The same is true of "150" in the test that checks that a zoom ends the stretch view.

The cast stays unchecked. A checked cast would be a change of behaviour in the helper, and it would not make the tests say more about the pictures part. The comment about it moves to the function, where it now covers both uses. I word it for any test that uses the step, since the helper no longer belongs to one ViewZoom call.

No new test is needed, because what has to be pinned down is already checked by the tests that use these preparations. The expected values stay where they are and none is relaxed. In review I would look at three points: that both damaged-file calls are wrapped so that a failed open ends the test, that the step owns its text, and that the sizes, colours and numbers at the call sites match those that stand there now.

@@ -20,6 +20,40 @@
 
 using LoadingTest = PicturesFixture;
 using DisplayModesTest = PicturesFixture;
+
+// A picture of one colour that exists only in memory, for the tests that put a picture into the
+// view without loading a file.
+PictureValue SolidPicture(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return PictureValue::FromImage(image);
+}
+
+// Writes a file that starts as a JPEG does and holds no picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and the test has to stop
+// as well when the file cannot be written.
+void WriteDamagedJpeg(const QString& path)
+{
+    // The file is closed on return, so its bytes are on disk before the part reads it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xFF\xD8\xFF\xE0 cut off");
+}
+
+// A dialog step that types the number into the value dialog and confirms it with OK. The step runs
+// when the dialog opens, after this function has returned, so it keeps its own copy of the number.
+ScriptedModalDialogs::Step EnterNumber(const QString& number)
+{
+    return [number](QDialog& dialog) {
+        // The cast is unchecked: the step relies on the command under test opening a NewValue1 and
+        // no other dialog.
+        auto& value = static_cast<NewValue1&>(dialog);
+        value.NewValueBox->setText(number);
+        value.NewValueBox_Change();
+        value.OKBtn_Click();
+    };
+}
 
 } // namespace
 
@@ -173,12 +207,7 @@
 
     // The space and the brackets are there because the message must carry the path unchanged.
     const QString broken = dir_.filePath(QStringLiteral("broken [1].jpg"));
-    {
-        // The inner block closes the file, so its bytes are on disk before the part reads it.
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xD8\xFF\xE0 not really");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedJpeg(broken));
     const QString empty = dir_.filePath(QStringLiteral("empty.png"));
     // Opening for writing creates the file, and the temporary object closes it at once, leaving it
     // with no bytes.
@@ -207,11 +236,7 @@
     // The list as a folder fill leaves it: a damaged file among pictures.
     const QString a = MakePicture(QStringLiteral("a.png"), {20, 20}, Qt::red);
     const QString bad = dir_.filePath(QStringLiteral("b.jpg"));
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xD8\xFF\xE0 cut off");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedJpeg(bad));
     const QString c = MakePicture(QStringLiteral("c.png"), {20, 20}, Qt::blue);
     // Filled directly, without loading, so the damaged file gets a place in the list that a failed
     // load would not give it.
@@ -320,10 +345,9 @@
     const QString b = MakePicture(QStringLiteral("b.png"), {30, 10}, Qt::green);
     part_->LoadImage(a);
     part_->LoadImage(b);
-    QImage edited(5, 5, QImage::Format_RGB32);
-    edited.fill(Qt::yellow);
+    const PictureValue edited = SolidPicture({5, 5}, Qt::yellow);
     // Changes the shown picture without a load, so the reset copy is still that of b.
-    part_->Image1()->SetPicture(PictureValue::FromImage(edited));
+    part_->Image1()->SetPicture(edited);
     services_.ResetPicture();
     // The three pictures differ in size: 20 by 20, 30 by 10 and 5 by 5. The size alone tells that
     // the latest load came back, and neither the first one nor the edit.
@@ -366,11 +390,10 @@
 
     // When it completes, the first paint makes the address current and the
     // reset copy follows the picture.
-    QImage downloaded(12, 8, QImage::Format_RGB32);
-    downloaded.fill(Qt::cyan);
+    const PictureValue downloaded = SolidPicture({12, 8}, Qt::cyan);
     // The picture and its address are set before the paint, because the paint handler copies the
     // address from LoadedPictureFile to CurrentFile.
-    part_->Image1()->SetPicture(PictureValue::FromImage(downloaded));
+    part_->Image1()->SetPicture(downloaded);
     State().LoadedPictureFile = QStringLiteral("http://example.com/pic.jpg");
     // grab() paints the viewport before it returns, so the results can be checked without running
     // the event loop.
@@ -448,14 +471,7 @@
     // must leave the stretch view.
     const std::function<void()> zooms[] = {
         [&] {
-            modal_.Always([](QDialog& dialog) {
-                // The cast is unchecked: the script relies on ViewZoom opening a NewValue1 and no
-                // other dialog.
-                auto& value = static_cast<NewValue1&>(dialog);
-                value.NewValueBox->setText(QStringLiteral("150"));
-                value.NewValueBox_Change();
-                value.OKBtn_Click();
-            });
+            modal_.Always(EnterNumber(QStringLiteral("150")));
             services_.ViewZoom();
         },
         [&] { part_->Image1_KeyDown(Qt::Key_Minus, Qt::KeypadModifier); },
@@ -505,12 +521,7 @@
 
     // OK with 300, from the fit view: shown at 300 percent.
     services_.ViewFitImage();
-    modal_.Always([](QDialog& dialog) {
-        auto& value = static_cast<NewValue1&>(dialog);
-        value.NewValueBox->setText(QStringLiteral("300"));
-        value.NewValueBox_Change();
-        value.OKBtn_Click();
-    });
+    modal_.Always(EnterNumber(QStringLiteral("300")));
     services_.ViewZoom();
     EXPECT_EQ(part_->ViewState().ZoomPercent, 300);
     EXPECT_EQ(part_->Image1()->ZoomFactor(), 300);
